Tidy how the operation tests record and read notifications. Today the log stores each notification in two separately locked steps, with a long comment explaining how to avoid a deadlock. Counting an event copies the whole event list first. The envelope and monitor test then sorts notifications by name by hand, mixing two unrelated checks in one loop. Recording should be a single step, counting should need no copy, and a test should be able to ask for just the notifications of one name. Keep every existing check and expected value, so the tests prove what they prove now but read more easily.

The observer callback in EventLog writes one notification into two lists. It first calls add(n.name), which locks the mutex on its own, and then takes the mutex again to push n onto notifications_. The three-line comment above that call exists only because of this split: std::mutex is not recursive, so swapping the two steps would deadlock. A reader has to follow a locking argument to understand what amounts to two push_back calls.

The split also leaves a small gap. Between the two critical sections, a reader on another thread could find the name in events_ while the matching entry is still missing from notifications_. I don't think the present tests run into this, because the notifications they wait for are probably delivered on the main thread, which is also the thread that reads the log. It is still a poor property for a helper whose purpose is to be trusted about order, and a single guard around both pushes removes it. A recursive mutex would let add() be called under the lock, but it would keep the indirection and make the locking harder to reason about, so I push to events_ directly.

count() has a milder version of the same awkwardness. It calls events(), which hands out a copy, and then counts in that copy. If the log holds the started name, "prepare" and one progress name, counting the started name copies three strings to answer 1. Counting inside events_ under the lock gives the same 1 with no copy. waitFor probably calls count() each time it checks its condition, so the copy is probably repeated while a test waits. The cost hardly matters in a test, but the direct version is just as short and says what it means.

The envelope test suffers most from what the log does not offer. It walks through every notification and compares n.name twice: once to count the QFNSOperationQueueMonitor_changed entries that concern the blocker, and once to check the envelope on each kQFNSOperationEnvelopeQueueEnvelope_finished entry. Those are two independent claims, one about the monitor and one about the envelope, and only the name comparisons keep them apart. An overload of notifications() that takes a name lets each claim stand alone: a std::count_if over the changed notifications, and a short loop over the finished ones.

As an example, take a log with a changed entry for the blocker, a changed entry for another operation, and one finished entry. The present loop visits all three, leaves blockerChanges at 1 and runs the envelope checks once. With the overload, asking for the changed name returns two entries, of which std::count_if accepts one, and asking for the finished name returns the single entry to check. The results are the same, and the name comparison moves into one place.

I build the overload on the existing notifications(): it takes that copy and drops the entries whose name differs with std::erase_if. The kit's headers already use requires clauses, so C++20 is available. The locking stays entirely in the version without arguments, and the overload must not take the mutex before calling it, since that would bring back the very deadlock the old comment warned about. Erasing keeps the remaining entries in the order they were seen. std::erase_if for vectors comes from <vector>, which I include directly instead of relying on another header to bring it in.

One detail in the envelope test is the type of the count. std::count_if returns a signed difference type, so the expected value becomes a plain 3 instead of 3u, which avoids a comparison between signed and unsigned values. The comment beside it, naming added, started and ended, still holds. The lookup n.userInfo.at("operation") is still applied only to changed notifications, so it keeps throwing if the monitor ever omits that key.

No new test is needed, because this changes only how the tests collect their evidence. What must stay pinned down is that the blocker is reported exactly three times and that each finished notification carries the envelope both in its user info and as its object. Both checks remain in the envelope test with the same expected values.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QFKit/QFNSBlockOperation.h"
 #include "QFKit/QFNSOperationEnvelope.h"
@@ -26,11 +27,10 @@
             // test did not create.
             tokens_.push_back(plat::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const plat::Notification& n) {
-                    // add() takes and releases the mutex on its own. It has to run before the
-                    // guard below, because std::mutex is not recursive and calling it with the
-                    // lock held would deadlock.
-                    add(n.name);
+                    // One guard for both lists, so no reader finds an event whose notification is
+                    // still missing.
                     std::lock_guard lock(mutex_);
+                    events_.push_back(n.name);
                     notifications_.push_back(n);
                 }));
         }
@@ -48,9 +48,16 @@
         std::lock_guard lock(mutex_);
         return notifications_;
     }
+    /// The notifications of that name alone, in the order they were seen.
+    std::vector<plat::Notification> notifications(const std::string& name) {
+        // The call takes the mutex itself, so it must not be held here.
+        auto matching = notifications();
+        std::erase_if(matching, [&](const plat::Notification& n) { return n.name != name; });
+        return matching;
+    }
     size_t count(const std::string& name) {
-        auto all = events();
-        return std::count(all.begin(), all.end(), name);
+        std::lock_guard lock(mutex_);
+        return std::count(events_.begin(), events_.end(), name);
     }
     /// Pumps the main run loop until the event has been seen `times` times (at most ten seconds).
     bool waitFor(const std::string& name, size_t times = 1) {
@@ -264,19 +271,18 @@
     EXPECT_EQ(envelope->startedOperations().size(), 3u);
     EXPECT_FALSE(monitor->hasRunningOperations());
     // The blocker was known from the added notification; its start listed it no second time but told again.
-    size_t blockerChanges = 0;
-    for (const auto& n : log.notifications()) {
-        // The monitor also reports changes for the two Counting operations, so the count is
-        // narrowed to the blocker.
-        if (n.name == QFNSOperationQueueMonitor_changed && n.userInfo.at("operation") == plat::Value(blocker)) {
-            ++blockerChanges;
-        }
-        if (n.name == kQFNSOperationEnvelopeQueueEnvelope_finished) {
-            EXPECT_EQ(n.userInfo.at("envelope"), plat::Value(envelope));
-            EXPECT_EQ(n.object, envelope.get());
-        }
-    }
-    EXPECT_EQ(blockerChanges, 3u);  // added, started, ended
+    // The monitor also reports changes for the two Counting operations, so the count is narrowed to
+    // the blocker.
+    auto changes = log.notifications(QFNSOperationQueueMonitor_changed);
+    auto blockerChanges = std::count_if(changes.begin(), changes.end(), [&](const plat::Notification& n) {
+        return n.userInfo.at("operation") == plat::Value(blocker);
+    });
+    EXPECT_EQ(blockerChanges, 3);  // added, started, ended
+
+    for (const auto& n : log.notifications(kQFNSOperationEnvelopeQueueEnvelope_finished)) {
+        EXPECT_EQ(n.userInfo.at("envelope"), plat::Value(envelope));
+        EXPECT_EQ(n.object, envelope.get());
+    }
 }
 
 }  // namespace
